Reading a context's frequency table takes each code's prefix apart one bit at a time and asks for a refill at every bit. Counting and writing the table each keep their own copy of the same walk, and the two must agree to the bit. This work recurs for every context in use, so it should be done a whole code at a time, with one description of the block behind both the size and the bytes. The bytes must stay identical, and the same tables must be accepted. Damaged tables must still be refused. Whether a cut-off table followed by other data reports corrupt or truncated may differ.

The frequency block of a context is a short run of Exp-Golomb codes: first the number of tokens less one, then for each token the zigzagged difference between its index and the previous one. The frame coder calls writeFrequencies and readFrequencies on its m_frequencies[i] entries, so the cost per code is paid for every token of every context that travels in a frame.

The reader is the awkward part. getExpGolomb refills, peeks one bit, skips it, counts it and refills again, until it meets a one. Only then does it read the remaining zeros + 1 bits. The number of iterations depends on the data, so the loop exit is a branch that is hard to predict when neighbouring differences have different lengths.

Its limit also has little to do with what the block can hold. The loop gives up when zeros exceeds 16, so a prefix of exactly 16 zeros passes and makes a code of 33 bits, although the comment above it promises at most 31. No legal value comes near either figure.

The real bounds follow from the alphabet and the index range. A context has at most kMaxTokens tokens, which is 256, so the count less one is at most 255. Its code is 256 in nine bits behind eight zeros, 17 bits in all. Indexes run from 0 to kMaxIndex, which is 79, so a difference lies between -79 and 79 and zigzags to at most 158. That gives 159 in eight bits behind seven zeros, 15 bits in all.

With those bounds fixed, a code can be decoded from a single peek. I take the widest window the kind of code allows, 2 * maxZeros + 1 bits, and refuse it if its top maxZeros + 1 bits are all zero. Otherwise __builtin_clz gives the number of zeros, a right shift drops the bits that belong to later codes, and one skip moves the reader on. BitReader promises 48 bits after a refill, so three differences of 15 bits fit between refills, and the loop only has to refill at every third token.

Take an index of 9 after an index of 5. The difference is 4, which zigzags to 8, so the code is 9 behind three zeros: 0001001. Today the reader calls refill four times, peeks a single bit four times, skips three zeros and then reads four bits to get 9, hence 8. With the window, peek(15) returns those seven bits followed by eight bits of whatever comes next. Three leading zeros make the spare part 2 * (7 - 3) = 8 bits, the shift leaves 9, the value is 8 again, and skip(7) puts the reader at the same position.

On the writing side the same code goes out today as put(0, 3) followed by put(9, 4). Since put writes its value right-aligned in a field of the given width, put(9, 7) produces the same 0001001. The zeros are just the upper bits of a wider field. The widest code is 17 bits, far below the 56 that put accepts, so every code can go out in one call and the bytes do not change.

frequencyBits and writeFrequencies repeat the same steps: rebuild the indexes, code n - 1, then loop over the tokens with prev. One adds up lengths and the other emits bits, and nothing but care keeps the two in step. I want a single walk that hands each code's bits and length to a callable. frequencyBits then sums the lengths and writeFrequencies passes the pair to put, so the size is by construction the size of what is written.

There are only 159 possible differences, so their codes can come from a small constexpr table of two-byte entries, indexed by the difference plus kMaxIndex. Both the value, at most 159, and the length, at most 15, fit in a uint8_t. I considered a lookup table for decoding as well, but indexing it by a 15-bit window would need 32768 entries, and that much cache is a poor trade against one count of leading zeros and two shifts. The token count is coded once per block, so its length is simply computed.

I could also have kept the bit loop and only lowered its limit. That would correct the bound but leave the refill and the branch at every bit, which is the actual cost. Changing the code itself, for example to fixed-width differences, is out of the question because it would change the stored format.

The tighter limits must not refuse anything that is accepted today. For a difference, eight or more zeros mean v + 1 is at least 256, so the zigzagged value is at least 255 and the difference is -128 or lower, or 128 or higher. With prev between 0 and 79 the resulting index is always below 0 or above 79, which already ends in Status::Corrupt. For the count, nine or more zeros mean at least 512 tokens, which is more than any alphabet, and that is Corrupt too. The refusal just comes before the value is assembled.

Truncation needs a little more thought. BitReader counts consumed bits exactly, however often it is refilled, so the overrun() check after the loop keeps its meaning. When nothing readable follows the block, the bits past its end are zeros under both schemes, and the status is the same. When other bytes of the buffer follow, the timing of refills decides whether a few bits past the end come from those bytes or read as zeros. A cut-off block may then report Corrupt where it reported Truncated, or the other way round. It is refused in either case, because success still requires that overrun() is false.

The two bounds are worth tying to the constants they come from. I add a static_assert that the longest count code is 2 * kCountZeros + 1 bits, and another that the longest difference code is 2 * kDeltaZeros + 1 bits. If someone raises kMaxTokens or kMaxIndex past the next power of two, the build stops instead of the reader refusing valid tables. expGolombBits and zigzag have to become constexpr for this and for the table of codes.

A test should pin down that write and read round-trip for several alphabets, including one with all 256 tokens used, since that exercises the 17-bit count. It should also check that frequencyBits, rounded up to whole bytes, equals what the writer returns from finish(). A table whose first token takes the remainder is a good case, because its index of 79 after an initial prev of 0 gives the longest difference code. For refusals, a count behind nine zeros and a difference behind eight zeros should both give Status::Corrupt.

@@ -13,6 +13,14 @@
 // neighbouring tokens differ little, which makes the tables small.
 constexpr unsigned kMaxIndex = 79;
 
+// A context's block is the number of its tokens less one, then the difference of each index
+// from the one before, all in Exp-Golomb codes. These are the most zeros a code of either kind
+// starts with: a longer prefix stands for a value out of range.
+constexpr unsigned kCountZeros = 8;
+constexpr unsigned kDeltaZeros = 7;
+// The differences that the 48 bits a refill provides are enough for.
+constexpr unsigned kDeltasPerRefill = 48 / (2 * kDeltaZeros + 1);
+
 uint32_t indexValue(unsigned q) {
     if (q < 16) {
         return q;
@@ -31,32 +39,34 @@
     return std::min(q, kMaxIndex);
 }
 
-void putExpGolomb(BitWriter& out, uint32_t v) {
-    const unsigned n = 32 - static_cast<unsigned>(__builtin_clz(v + 1));
-    out.put(0, n - 1);
-    out.put(v + 1, n);
-}
-
-uint32_t expGolombBits(uint32_t v) {
+// The length of a value's code: v + 1 behind a zero for each of its bits after the first. The
+// whole code is therefore v + 1 in a field of this many bits.
+constexpr uint32_t expGolombBits(uint32_t v) {
     return 2 * (32 - static_cast<unsigned>(__builtin_clz(v + 1))) - 1;
 }
 
-// At most 31 bits; a longer prefix is refused by the caller through `ok`.
-uint32_t getExpGolomb(BitReader& in, bool& ok) {
-    unsigned zeros = 0;
-    in.refill();
-    while (in.peek(1) == 0) {
-        in.skip(1);
-        if (++zeros > 16) {
-            ok = false;
-            return 0;
-        }
-        in.refill();
-    }
-    return in.read(zeros + 1) - 1;
-}
-
-uint32_t zigzag(int32_t v) {
+static_assert(expGolombBits(kMaxTokens - 1) == 2 * kCountZeros + 1,
+              "kCountZeros is the prefix of the largest token count");
+static_assert(expGolombBits(2 * kMaxIndex) == 2 * kDeltaZeros + 1,
+              "kDeltaZeros is the prefix of the largest difference");
+
+// Takes one code whole out of the next 2 * maxZeros + 1 bits, for which the caller has
+// refilled. Returns false, and takes nothing, when it starts with more than maxZeros zeros.
+bool getExpGolomb(BitReader& in, unsigned maxZeros, uint32_t& v) {
+    const unsigned widest = 2 * maxZeros + 1;
+    const uint32_t window = in.peek(widest);
+    if (window >> maxZeros == 0) {
+        return false;
+    }
+    const unsigned zeros = static_cast<unsigned>(__builtin_clz(window)) - (32 - widest);
+    // The bits of the window that belong to the codes after this one.
+    const unsigned spare = 2 * (maxZeros - zeros);
+    v = (window >> spare) - 1;
+    in.skip(widest - spare);
+    return true;
+}
+
+constexpr uint32_t zigzag(int32_t v) {
     return v >= 0 ? 2u * static_cast<uint32_t>(v) : 2u * static_cast<uint32_t>(-v) - 1;
 }
 
@@ -166,6 +176,28 @@
 
 namespace {
 
+struct DeltaCode {
+    uint8_t bits;
+    uint8_t length;
+};
+
+// The code of every difference between two indexes, that of d at d + kMaxIndex.
+struct DeltaCodes {
+    DeltaCode of[2 * kMaxIndex + 1];
+};
+
+constexpr DeltaCodes makeDeltaCodes() {
+    DeltaCodes codes{};
+    for (unsigned i = 0; i <= 2 * kMaxIndex; ++i) {
+        const uint32_t z = zigzag(static_cast<int32_t>(i) - static_cast<int32_t>(kMaxIndex));
+        codes.of[i].bits = static_cast<uint8_t>(z + 1);
+        codes.of[i].length = static_cast<uint8_t>(expGolombBits(z));
+    }
+    return codes;
+}
+
+constexpr DeltaCodes kDeltaCodes = makeDeltaCodes();
+
 // The indexes back from frequencies that normalizeFrequencies made.
 unsigned indexesOf(const Frequencies& f, unsigned alphabet, uint8_t* q) {
     unsigned n = 0;
@@ -179,42 +211,52 @@
     return n;
 }
 
-} // namespace
-
-uint64_t frequencyBits(const Frequencies& f, unsigned alphabet) {
+// Calls code(bits, length) for each code of the context's block in order, so that the size and
+// the bytes of a block come from the same walk.
+template <typename Code>
+void forEachCode(const Frequencies& f, unsigned alphabet, Code&& code) {
     uint8_t q[kMaxTokens];
     const unsigned n = indexesOf(f, alphabet, q);
-    uint64_t bits = expGolombBits(n - 1);
-    int32_t prev = 0;
+    code(n, expGolombBits(n - 1));
+    unsigned prev = 0;
     for (unsigned t = 0; t < n; ++t) {
-        bits += expGolombBits(zigzag(q[t] - prev));
+        const DeltaCode& delta = kDeltaCodes.of[kMaxIndex + q[t] - prev];
+        code(delta.bits, delta.length);
         prev = q[t];
     }
+}
+
+} // namespace
+
+uint64_t frequencyBits(const Frequencies& f, unsigned alphabet) {
+    uint64_t bits = 0;
+    forEachCode(f, alphabet, [&](uint32_t, uint32_t length) { bits += length; });
     return bits;
 }
 
 void writeFrequencies(const Frequencies& f, unsigned alphabet, BitWriter& out) {
-    uint8_t q[kMaxTokens];
-    const unsigned n = indexesOf(f, alphabet, q);
-    putExpGolomb(out, n - 1);
-    int32_t prev = 0;
-    for (unsigned t = 0; t < n; ++t) {
-        putExpGolomb(out, zigzag(q[t] - prev));
-        prev = q[t];
-    }
+    forEachCode(f, alphabet, [&](uint32_t bits, uint32_t length) { out.put(bits, length); });
 }
 
 Status readFrequencies(BitReader& in, unsigned alphabet, Frequencies& out) {
-    bool ok = true;
-    const uint32_t n = getExpGolomb(in, ok) + 1;
-    if (!ok || n > alphabet) {
+    uint32_t last = 0;
+    in.refill();
+    if (!getExpGolomb(in, kCountZeros, last) || last >= alphabet) {
         return Status::Corrupt;
     }
+    const unsigned n = last + 1;
     uint8_t q[kMaxTokens] = {};
     int32_t prev = 0;
     for (unsigned t = 0; t < n; ++t) {
-        const int32_t v = prev + unzigzagInt(getExpGolomb(in, ok));
-        if (!ok || v < 0 || v > static_cast<int32_t>(kMaxIndex)) {
+        if (t % kDeltasPerRefill == 0) {
+            in.refill();
+        }
+        uint32_t z = 0;
+        if (!getExpGolomb(in, kDeltaZeros, z)) {
+            return Status::Corrupt;
+        }
+        const int32_t v = prev + unzigzagInt(z);
+        if (v < 0 || v > static_cast<int32_t>(kMaxIndex)) {
             return Status::Corrupt;
         }
         q[t] = static_cast<uint8_t>(v);
